Text that comes in through the Enter Text dialog or from the clipboard can lose characters without a word to the user. Characters that do not fit in a one-byte cell turn into "?", and text after a null character is left out. Somebody who pastes typographic quotes finds question marks in the drawing and no explanation. When this happens, the status bar should say how many characters became "?" and which was the first, and whether text after a null character was left out. The text handed to the document must stay as it is today.

Both ways for text to enter the document from this host end in the same call. `AskText` passes `dlg.m_text` to `cliptext::ClipboardTextToCells`, and `ClipboardText` passes `data->text()` to it. The result goes straight to the document, and neither function compares it with what came in.

That conversion is lossy by contract. A cell is one byte and stands for a code point up to U+00FF, so any character beyond that becomes "?", with one "?" for a whole surrogate pair. The text also ends at the first U+0000. These rules are sound for a grid of one-byte cells, and I do not want to alter them. The fault is that the user is not told, and a "?" that replaced a character looks exactly like one that was typed.

The host already has the right channel for such news. `ShowStatusMessage` writes to the frame's message pane and asks for no answer. A message box would interrupt every paste from a word processor, where curly quotes are ordinary, and refusing the text would take away something that works today. A line in the status bar is proportionate.

The document could report the loss instead, but by then it has only bytes and cannot tell a replaced character from a real question mark. The host is the last place that holds the Unicode text, so the check belongs here. Counting "?" in the result and subtracting those in the input would give the number, but not the character that caused it. I therefore scan the input in `MeasureLoss`, following the converter's documented rules: stop at a null, let code points up to 0xFF through, and count a surrogate pair once. The price is that these rules now stand in two places, so a change to the converter has to be matched here.

Naming the first lost character makes the message useful, because it tells the user what to look for in the source text. Some characters would show as nothing in the pane, such as a zero-width space, so `CharacterName` gives the character itself only when it is printable and not a space. Otherwise it gives the code point with at least four hexadecimal digits. An unpaired surrogate also takes the second form, since it is not printable.

Take the clipboard text “Hi” in curly quotes. Under the present lines the document receives `?Hi?` and the status bar gets nothing from the host. Under the new lines the document receives the same `?Hi?`, and the pane shows `2 characters became "?", the first “`. A single emoji, which is two UTF-16 units, gives one "?" as before, and the message speaks of 1 character. The word é, at U+00E9, fits in a cell and causes no message.

The null case needs a little care. For the letters ab, a null and then cd, the cells are `ab` both before and after the change, and the new message is `Text after a null character was left out`. If the text is ab followed only by one or more nulls, nothing of value is lost, and programs may well leave such terminators on the clipboard. `MeasureLoss` therefore sets `cut` only when something other than a null follows. If both kinds of loss occur, the two sentences are joined in one message, because two separate messages would overwrite each other in the pane.

`ClipboardText` is a const member while `ShowStatusMessage` is not, so the first cannot simply call the second. Casting the const away would be ugly, and changing the signature would reach into the interface that every host implements. I move the posting into a file-local function, `PostStatusMessage`, which takes the window. `ShowStatusMessage` passes it `DialogParent()`, and so does the shared conversion path. `DialogParent` is static, so a const member may call it.

The delay stays in that function: the zero-length timer still lets the menu close before the pane is written, because closing the menu empties the pane. This matters for a paste chosen from a menu just as it does for the messages already sent this way. The frame is still the timer's context object, so a frame destroyed in the meantime gets no call. When there is no main window, or it is not a `CFrameWnd`, nothing is posted and the conversion goes on as usual.

If the document sends a status message of its own after taking the text, its timer is started later, so its message probably replaces mine. I accept that, since the document's news about the result of the command is the more recent. The loss message also stays in the pane until something else writes there, as any message sent through `ShowStatusMessage` does. I do not clear the pane after a text without loss, because that could wipe out an unrelated message.

`ClipboardText` now has a visible side effect, so it matters when it is called. The idle update of Edit > Paste goes through `ClipboardHasText`, which does not convert anything and therefore reports nothing. It still has to be checked that the document calls `ClipboardText` only when it is really pasting. The scan is one linear pass over text that the converter walks anyway.

Tests should pin down the bytes first: for each example, `AskText` and `ClipboardText` must give what they give today. Then, with a frame as the main window and the event loop run once, they should check the pane for one lost character, several, a surrogate pair, a zero-width space shown as `U+200B`, and text after a null. Plain ASCII, é and a trailing null should leave the pane untouched. An Enter Text dialog that is cancelled should also post nothing, because the function returns before the conversion.

@@ -11,6 +11,67 @@
 #include <QTimer>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// What text gives up on its way into one-byte cells, by the rules of
+// cliptext::ClipboardTextToCells.
+struct TextLoss
+{
+    int replaced = 0;   // characters that become "?"
+    char32_t first = 0; // the first of them
+    bool cut = false;   // text after a U+0000 is left out
+};
+
+TextLoss MeasureLoss(const QString &text)
+{
+    TextLoss loss;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isNull()) {
+            // Zeros that merely end the text take nothing away.
+            loss.cut = std::any_of(text.cbegin() + i, text.cend(),
+                                   [](QChar rest) { return !rest.isNull(); });
+            break;
+        }
+        if (c.unicode() <= 0xFF)
+            continue;
+        char32_t code = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            code = QChar::surrogateToUcs4(c, text.at(++i));
+        if (loss.replaced++ == 0)
+            loss.first = code;
+    }
+    return loss;
+}
+
+// The character itself, or its code point when it would show as nothing.
+QString CharacterName(char32_t code)
+{
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return QString::fromUcs4(&code, 1);
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Empty when nothing was lost.
+QString LossMessage(const TextLoss &loss)
+{
+    QStringList parts;
+    if (loss.replaced == 1)
+        parts << QStringLiteral("1 character became \"?\": %1").arg(CharacterName(loss.first));
+    else if (loss.replaced > 1)
+        parts << QStringLiteral("%1 characters became \"?\", the first %2")
+                     .arg(loss.replaced)
+                     .arg(CharacterName(loss.first));
+    if (loss.cut)
+        parts << QStringLiteral("Text after a null character was left out");
+    return parts.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 CDocHostUi::CDocHostUi()
 {
@@ -23,11 +84,16 @@
     return app ? app->GetMainWnd() : nullptr;
 }
 
+static void PostStatusMessage(QWidget *window, const QString &text)
+{
+    // Once the menu that chose the command has closed, which empties the pane.
+    if (auto *frame = qobject_cast<CFrameWnd *>(window))
+        QTimer::singleShot(0, frame, [frame, text] { frame->SetMessageText(text); });
+}
+
 void CDocHostUi::ShowStatusMessage(const QString &text)
 {
-    // Once the menu that chose the command has closed, which empties the pane.
-    if (auto *frame = qobject_cast<CFrameWnd *>(DialogParent()))
-        QTimer::singleShot(0, frame, [frame, text] { frame->SetMessageText(text); });
+    PostStatusMessage(DialogParent(), text);
 }
 
 bool CDocHostUi::AskDocSize(int &width, int &height)
@@ -42,12 +108,21 @@
     return true;
 }
 
+// The text as cells; what the cells cannot hold is told in the status bar.
+static QByteArray TextToCells(const QString &text, QWidget *window)
+{
+    const QString message = LossMessage(MeasureLoss(text));
+    if (!message.isEmpty())
+        PostStatusMessage(window, message);
+    return cliptext::ClipboardTextToCells(text);
+}
+
 bool CDocHostUi::AskText(QByteArray &text)
 {
     CTextDlg dlg(DialogParent());
     if (dlg.DoModal() != CDialog::IDOK)
         return false;
-    text = cliptext::ClipboardTextToCells(dlg.m_text);
+    text = TextToCells(dlg.m_text, DialogParent());
     return true;
 }
 
@@ -95,7 +170,7 @@
     const QMimeData *data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
     if (!data || !data->hasText())
         return std::nullopt;
-    return cliptext::ClipboardTextToCells(data->text());
+    return TextToCells(data->text(), DialogParent());
 }
 
 void CDocHostUi::SetClipboardText(const QByteArray &text)
